The status line can go on telling the user that the remote is disconnected, or that it must be connected first, after the remote's interfaces have been captured. During first-time setup this contradicts what has just happened and invites needless reconnecting. Such a notice should disappear once the captured remote makes it untrue. A refusal to open the mapping page should stay while that page would still be refused.

When receiveRemoteStatus gets a status with interfaceCount above 0, it clears messageText_ only if isAwaitingReconnect() is true. That test recognises a single text, the one from reconnectNotice(). Two other texts make the same kind of claim and are never withdrawn there: setupDisconnectNotice(), and the "请先连接遥控器" that navigate posts when it refuses the mapping page. Each stays in messageText_ until something else replaces it.

Take a first-time user who asks for the mapping page with no remote. navigate posts "请先连接遥控器" and returns. Then a status arrives with interfaceCount 1 and no errorMessage. Under the present lines isAwaitingReconnect() is false, so the text survives although the remote is there. Under the new lines the text matches connectFirstNotice(), canContinueToPermissions() should be true with an interface present and Bluetooth on, and messageText_ becomes empty. With setupDisconnectNotice() as the message, the same status leaves it in place today and clears it afterwards. With reconnectNotice() the result is a cleared message both before and after.

The obvious shortcut is to widen isAwaitingReconnect(), but the root window also reads it, to choose its status line. Counting the other two notices as waiting for an automatic reconnect would be wrong there, so its meaning has to stay narrow. Clearing any message when an interface appears is also too blunt, because it would drop texts about permissions or storage that a remote does not settle. I therefore compare against the three known notices in one small local function. The refusal text gets its own function next to the other two, so that navigate and the comparison cannot drift apart. Its wording stays identical, so the catalog key does not change.

The refusal needs one extra condition. An interface can probably be present while Bluetooth is reported as off, and in that case canContinueToPermissions() should still answer false. Removing "请先连接遥控器" then would hide the reason why the page does not open, so it goes only when canContinueToPermissions() is true. The two disconnect notices need no such condition, since a captured interface contradicts them directly. The check runs after remoteStatus_ is assigned, so canContinueToPermissions() sees the new interface count. It also runs after showMappingOnConnection(), as the present clearing does, so a notice is withdrawn even when the page has just changed. The comment above the notices mentions only reconnectNotice() as state, so it has to cover all three.

Tests should post each of the three notices, deliver a status with interfaceCount 1 and expect an empty messageText_. They should also deliver a status with interfaceCount 0 and expect the notice to stay, and check that an unrelated message survives interfaceCount 1. A last case sets Bluetooth to off, triggers the refusal with an interface present, and expects "请先连接遥控器" to remain after the next status. A status that carries an errorMessage still has to end with that error as the message, which is worth confirming because its post should come later in the function.

@@ -8,9 +8,18 @@
 namespace {
 
 // The wording doubles as state: isAwaitingReconnect recognises the waiting condition by comparing
-// messageText_ with this text, so post and compare it only through this function.
+// messageText_ with reconnectNotice, and receiveRemoteStatus withdraws each of these notices once
+// it is outdated. Post and compare them only through these functions.
 LocalizedMessage reconnectNotice() { return msg("遥控器连接已断开，等待自动重连"); }
 LocalizedMessage setupDisconnectNotice() { return msg("遥控器连接已断开，请在连接页重新连接"); }
+LocalizedMessage connectFirstNotice() { return msg("请先连接遥控器"); }
+
+// Whether a captured interface makes `message` untrue. The refusal to open the mapping page can
+// have another cause, Bluetooth being off, so it is outdated only when `canContinue` holds.
+bool isOutdatedByRemote(const std::optional<LocalizedMessage> &message, bool canContinue) {
+    if (message == connectFirstNotice()) return canContinue;
+    return message == reconnectNotice() || message == setupDisconnectNotice();
+}
 
 } // namespace
 
@@ -124,7 +133,7 @@
     // Once setup has been completed, the mapping page opens even without a remote. A refusal
     // returns before the step, held keys or capture are touched.
     if (to == SetupStep::mapping && !canContinue && !runningConfiguration_.completedSetup) {
-        post(msg("请先连接遥控器"));
+        post(connectFirstNotice());
         return;
     }
     if (to == SetupStep::mapping && step_ == SetupStep::connection && canContinue) {
@@ -249,7 +258,8 @@
     assign(remoteStatus_, status);
     if (wasAbsent && status.interfaceCount > 0) showMappingOnConnection();
     if (status.interfaceCount > 0) {
-        if (isAwaitingReconnect()) setMessageText(std::nullopt);
+        // Any other message may describe something that the remote's arrival does not settle.
+        if (isOutdatedByRemote(messageText_, canContinueToPermissions())) setMessageText(std::nullopt);
         if (!status.isExclusive || status.errorMessage) {
             releasePushToTalk();
             cancelPendingGestures();
